Each board in the memory-controller engine tests carries one memory module. The image test reads only slot 2. An engine that worked for that slot alone, answered for an empty slot with a neighbour's data, or read the SPD page that another module's access had left selected would still pass. Real servers fill several slots of one channel. The tests should cover all eight slots of each engine, populated and empty, the alternation between pages of two DDR4 modules, and a byte write that leaves the module in the next slot unchanged. Existing checks must stay.

The image test is the strongest check on these engines, because it compares every public image of an engine's generation with what the engine reads. Its board is built as `EngineBoard board(*c.engine, {{0x52, path}})`, so there is exactly one module on the bus, and it sits at 0x52. The engine is then asked for `c.slave`, which is 2 for the first three rows and 0x52 for the other three. Slots 0, 1 and 3 to 7 play no part in that comparison.

That leaves three kinds of mistake uncovered there. An engine could lose a bit of the slot number and still handle slot 2. It could return a neighbour's bytes for a slot that is empty, which a bus with one module at the requested address cannot show. It could also assume that the SPD page it needs is already selected, although an access to another module has changed it.

The page case matters most, because a page is not a property of one module. The SPD page convention in this program says that a write to 0x36 or 0x37 selects the page for every EEPROM on the bus. When slot 1 is read at command 0x140, slot 6 therefore shows its upper page as well. If the engine then reads command 0x02 of slot 6 without selecting page 0, it gets the byte at 0x102 instead. With a single module, page changes come only from that module's own accesses.

The obvious small step is to add a second `slave` column, or more rows, to the image test. I decide against it, because the six engine rows would grow by eight slots each and the number would be spelled in two ways throughout. What differs between the engines is simple: one group takes the module number, the other takes the 7-bit address. So `Engine` gets a member `Slave(int slot)` that returns `slot` or `0x50 + slot`.

The test for that choice is whether `configRegister` is nonzero. The failure test already uses this very condition when it picks 0x50 or 0 as the slave, and the image table agrees with it: the rows with 2 are `k5000X`, `kE8500` and `k5100`, and the rows with 0x52 are `kSNBE`, `kHSWE` and `kSKLX`. Putting the rule in one place lets the failure test call `Slave(0)` and get the same values as before. For `k5000X`, `Slave(6)` is 6; for `kSKLX` it is 0x56.

The list of engines with their images is needed by two tests now, so I move it out of the image test into `Generations()`. The images and byte counts stay as they are, and only the slave column goes away, since `Slave(2)` gives it. The page-by-page reading loop becomes `ReadModule`, which still expects 256 from every `ReadBytes` call and returns the bytes for comparison. The image test therefore checks the same things it checks today.

The new slot test builds two boards per engine. The first has modules in slots 0, 2, 4 and 6, and the second in slots 1, 3, 5 and 7. Together they put every slot into both states, populated and empty. A board with all eight slots filled would be simpler, but it could never show an engine that answers for an empty slot with a neighbour's data. With alternate slots, every empty slot has a populated one beside it.

The modules take their images in rotation from the generation's own list. If a generation has several public images, neighbouring modules differ and a swapped slot shows up in the comparison. If it has only one image, the rotation repeats it, and the empty slots remain the check on addressing. I prefer that to demanding at least two images, because the present test only requires the list to be non-empty.

For the 512-byte generations the order of the reads does useful work. `ReadModule` reads commands from 0 and then from 0x100, so each module leaves the bus on its upper page. The next populated slot begins at command 0 again. With `kHSWE` on the even board, slot 0 ends on page 1, and slot 2 must still return its own first 256 bytes.

An empty slot is read once with `ReadByte` at command 2. I expect the result 0 and the output still at 0xEE, because the request wrappers promise to leave the caller's outputs untouched on failure. An engine that picked up the neighbour would return 1 and a memory type. After every slot I also compare the configuration register with 0x1000000A for the engines that must restore it, so that a failed read between two good ones cannot leave it changed.

`ReadBytes` covers a whole page in one request, so it moves between pages rarely. A second test makes that change on nearly every access, with single words and bytes on `kHSWE` and `kSKLX`. It puts two DDR4 modules in slots 1 and 6 and alternates between commands 0x140 and 0x02. The sequence contains a change of module with a change of page, a change of page within one module, and a change of module on the same page. The last one is a reminder that an engine may skip a select there and still be right, so I check the data and not the number of selects.

Both commands are even, so the word at 0x02 covers bytes 0x02 and 0x03 and the word at 0x140 covers 0x140 and 0x141. Neither crosses a page. What a word across the end of a page should do is a separate question, and I leave it out of these accesses. Each expected value comes straight from the image file of the module in the addressed slot.

The write test has the same gap. It writes 0x5A at command 0x90 and reads it back, but with one module nothing shows that the write went only there. I put the same image into the slot after it, at `address + 1`, and read that module's first 256 bytes after the write. They must equal the image. The check catches a stray write only where the image's byte at 0x90 is not already 0x5A, which is probably so for both images. The engine's name for the neighbour is `c.slave + 1` in both rows, 3 and 0x51, so the table needs no new column.

The checks that exist today stay: the command word of the write, the read back of 0x5A and the restored register are still compared as before. The cost is more simulated transfers, about half a dozen to a dozen extra whole-module reads per engine, which is probably modest beside reading every public image. The opening comment of the file describes what the tests cover, so it should mention several modules on one bus too.

@@ -2,8 +2,9 @@
 // controllers: every public SPD image of the engine's generation is read
 // byte for byte through the engine's configuration registers (both pages of
 // the DDR4 images), the engines' failures leave their registers as they
-// found them, the slave table and page selects reach the right devices, and
-// the interface builds the engines its rows name.
+// found them, the slave table and page selects reach the right devices, also
+// with several modules on one bus, and the interface builds the engines its
+// rows name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +37,10 @@
     const char* at;
     std::string registers;  // the model's register keys
     uint32_t configRegister;  // the register the engine must put back, 0 none
+
+    // The engine's name for the module in `slot` (0x50 + slot on the bus): its
+    // number, or its address on the engines with typed slaves.
+    uint8_t Slave(int slot) const { return static_cast<uint8_t>(configRegister ? 0x50 + slot : slot); }
 };
 const Engine k5000X{"5000x", 0x25F5, "00:10.0", R"("status": "0x74", "command": "0x78")", 0};
 const Engine kE8500{"e8500", 0x2621, "00:10.0", R"("status": "0x80", "command": "0x84")", 0};
@@ -106,37 +111,76 @@
 
 // ------------------------------------------------------------ every image, byte for byte
 
+// An engine, the public images it reads and the bytes of each.
+struct Generation {
+    const Engine* engine;
+    std::vector<std::string> images;
+    int bytes;
+};
+std::vector<Generation> Generations() {
+    return {
+        {&k5000X, Images(-1, 256), 256},
+        {&kE8500, Images(-1, 256), 256},
+        {&k5100, Images(0x07, 256), 256},
+        {&kSNBE, Images(0x0B, 256), 256},
+        {&kHSWE, Images(0x0C, 512), 512},
+        {&kSKLX, Images(0x0C, 512), 512},
+    };
+}
+
+// The first `bytes` bytes of the module `slave`, page by page.
+std::vector<uint8_t> ReadModule(CSMBusRegisterSpace* engine, uint8_t slave, int bytes) {
+    std::vector<uint8_t> read(static_cast<size_t>(bytes), 0);
+    for (int first = 0; first < bytes; first += 256)
+        EXPECT_EQ(engine->ReadBytes(slave, static_cast<uint32_t>(first), read.data() + first, 256), 256);
+    return read;
+}
+
 TEST(MemoryControllerEngines, ReadEveryImageOfTheirGenerationExactly) {
-    struct Case {
-        const Engine* engine;
-        std::vector<std::string> images;
-        int slave;  // the engine's name for the module in slot 2
-        int bytes;
-    };
-    const Case kCases[] = {
-        {&k5000X, Images(-1, 256), 2, 256},
-        {&kE8500, Images(-1, 256), 2, 256},
-        {&k5100, Images(0x07, 256), 2, 256},
-        {&kSNBE, Images(0x0B, 256), 0x52, 256},
-        {&kHSWE, Images(0x0C, 512), 0x52, 512},
-        {&kSKLX, Images(0x0C, 512), 0x52, 512},
-    };
-    for (const Case& c : kCases) {
+    for (const Generation& c : Generations()) {
         ASSERT_FALSE(c.images.empty());
         for (const std::string& path : c.images) {
             SCOPED_TRACE(std::string(c.engine->kind) + " " + Hex(c.engine->device) + " " + path);
             EngineBoard board(*c.engine, {{0x52, path}});
             ASSERT_TRUE(board.bench->Ready()) << board.bench->Error();
             ASSERT_NE(board.engine, nullptr);
-            const std::vector<uint8_t> image = smbustest::ReadFile(path);
-            std::vector<uint8_t> read(static_cast<size_t>(c.bytes), 0);
-            for (int first = 0; first < c.bytes; first += 256)
-                EXPECT_EQ(board.engine->ReadBytes(static_cast<uint8_t>(c.slave), static_cast<uint32_t>(first),
-                                                  read.data() + first, 256),
-                          256);
-            EXPECT_EQ(read, image);
+            EXPECT_EQ(ReadModule(board.engine, c.engine->Slave(2), c.bytes), smbustest::ReadFile(path));
             if (c.engine->configRegister) {
                 EXPECT_EQ(board.Register(c.engine->configRegister), 0x1000000Au);
+            }
+        }
+    }
+}
+
+// Modules in every other slot, the even ones and then the odd ones: each slave
+// reads its own module, whatever page the module before it left selected, and
+// an empty slot fails though the slots beside it answer.
+TEST(MemoryControllerEngines, ModulesOfOneBusAreKeptApart) {
+    for (const Generation& c : Generations()) {
+        ASSERT_FALSE(c.images.empty());
+        for (int parity : {0, 1}) {
+            SCOPED_TRACE(std::string(c.engine->kind) + " " + Hex(c.engine->device) +
+                         (parity ? " odd slots" : " even slots"));
+            std::vector<std::pair<int, std::string>> modules;
+            for (int slot = parity; slot < 8; slot += 2)
+                modules.emplace_back(0x50 + slot, c.images[static_cast<size_t>(slot / 2) % c.images.size()]);
+            EngineBoard board(*c.engine, modules);
+            ASSERT_TRUE(board.bench->Ready()) << board.bench->Error();
+            ASSERT_NE(board.engine, nullptr);
+            for (int slot = 0; slot < 8; ++slot) {
+                SCOPED_TRACE("slot " + std::to_string(slot));
+                const uint8_t slave = c.engine->Slave(slot);
+                if (slot % 2 == parity) {
+                    EXPECT_EQ(ReadModule(board.engine, slave, c.bytes),
+                              smbustest::ReadFile(modules[static_cast<size_t>(slot / 2)].second));
+                } else {
+                    uint8_t b = 0xEE;
+                    EXPECT_EQ(board.engine->ReadByte(slave, 2, &b), 0);
+                    EXPECT_EQ(b, 0xEE);
+                }
+                if (c.engine->configRegister) {
+                    EXPECT_EQ(board.Register(c.engine->configRegister), 0x1000000Au);
+                }
             }
         }
     }
@@ -172,7 +216,7 @@
         EngineBoard board(*c.engine, {{0x50, ddr3}}, c.knobs);
         ASSERT_TRUE(board.bench->Ready()) << board.bench->Error();
         ASSERT_NE(board.engine, nullptr);
-        const uint8_t slave = c.engine->configRegister ? 0x50 : 0;
+        const uint8_t slave = c.engine->Slave(0);
         uint8_t b = 0xEE;
         EXPECT_EQ(board.engine->ReadByte(slave, 2, &b), c.ok ? 1 : 0);
         EXPECT_EQ(b, c.ok ? 0x0B : 0xEE);
@@ -403,6 +447,36 @@
         EXPECT_EQ(b, image[0x100]);
         EXPECT_EQ(board.engine->ReadByte(0x50, 0x02, &b), 1);
         EXPECT_EQ(b, image[0x02]);
+    }
+}
+
+// A page select reaches every EEPROM of the bus: an access to one module finds
+// its own page whatever the access to the other one selected.
+TEST(MemoryControllerEngines, PagesFollowTheAccessesToTwoModules) {
+    const std::vector<std::string> ddr4 = Images(0x0C, 512);
+    ASSERT_FALSE(ddr4.empty());
+    const std::vector<uint8_t> slot1 = smbustest::ReadFile(ddr4.front());
+    const std::vector<uint8_t> slot6 = smbustest::ReadFile(ddr4.back());
+    struct Access {
+        int slot;
+        uint32_t command;
+    };
+    const Access kAccesses[] = {{1, 0x140}, {6, 0x02}, {6, 0x140}, {1, 0x02}, {6, 0x140}, {1, 0x140}, {6, 0x02}};
+    for (const Engine* e : {&kHSWE, &kSKLX}) {
+        SCOPED_TRACE(Hex(e->device));
+        EngineBoard board(*e, {{0x51, ddr4.front()}, {0x56, ddr4.back()}});
+        ASSERT_TRUE(board.bench->Ready()) << board.bench->Error();
+        ASSERT_NE(board.engine, nullptr);
+        for (const Access& a : kAccesses) {
+            SCOPED_TRACE("slot " + std::to_string(a.slot) + " command " + Hex(a.command));
+            const std::vector<uint8_t>& image = a.slot == 1 ? slot1 : slot6;
+            uint8_t lo = 0xEE, hi = 0xEE, b = 0xEE;
+            EXPECT_EQ(board.engine->ReadWord(e->Slave(a.slot), a.command, &lo, &hi), 1);
+            EXPECT_EQ(lo, image[a.command]);
+            EXPECT_EQ(hi, image[a.command + 1]);
+            EXPECT_EQ(board.engine->ReadByte(e->Slave(a.slot), a.command, &b), 1);
+            EXPECT_EQ(b, image[a.command]);
+        }
     }
 }
 
@@ -488,7 +562,7 @@
         SCOPED_TRACE(c.engine->kind + std::string(" ") + Hex(c.engine->device));
         const int address = c.engine == &k5000X ? 0x52 : 0x50;
         {
-            EngineBoard board(*c.engine, {{address, *c.image}});
+            EngineBoard board(*c.engine, {{address, *c.image}, {address + 1, *c.image}});
             ASSERT_TRUE(board.bench->Ready()) << board.bench->Error();
             ASSERT_NE(board.engine, nullptr);
             uint8_t b = 0;
@@ -502,6 +576,10 @@
             EXPECT_EQ(commands.back() & c.mask, c.word) << std::hex << commands.back();
             ASSERT_EQ(board.engine->ReadByte(c.slave, 0x90, &b), 1);
             EXPECT_EQ(b, 0x5A);
+            // The same image in the next slot is as it was.
+            std::vector<uint8_t> neighbour = smbustest::ReadFile(*c.image);
+            neighbour.resize(256);
+            EXPECT_EQ(ReadModule(board.engine, static_cast<uint8_t>(c.slave + 1), 256), neighbour);
             if (c.engine->configRegister) {
                 EXPECT_EQ(board.Register(c.engine->configRegister), 0x1000000Au);
             }
